The dispatch benchmark prints a median, a 99th percentile and a maximum for the whole DispatchEvent call. When that figure moves, nothing tells us which alert channel is responsible. It also gives no sign when a full queue refuses a request, so a run can time refused posts as if they were normal ones. Please add an optional second command-line argument, `steps`, that follows the existing summary with one line per alert channel, giving its time per event and how many of its requests were refused. Without that argument the output format and the measurement should stay as they are.

The benchmark reads steady_clock before and after each DispatchEvent call, keeps the difference in us, sorts the vector and prints one summary line. That single number covers very different work: a syslog datagram and a log line done inline, and several posts to worker queues. If the median rises, I can't tell from the output whether a system call, a string copy or a wake-up is to blame.

There is a second gap. The opening comment rests the validity of the run on 2000 events staying below the 2047-entry rings, but nothing in the program checks that. The contract of DispatchEvent is that a full queue loses the request silently and the call still returns 0, so its return value wouldn't help even if the loop looked at it. The setup also gives the messenger two receivers. If each receiver gets its own post on the same ring, which still has to be checked, 2000 events would attempt 4000 posts, and the later ones would time refusals rather than normal posts. A count of refused requests per channel answers that question directly.

SetDispatchTrace in alerts/dispatch.h already offers what I need: a callback for each step that ran, in order, with the AlertChannel and the Post result, 0 or -1. The obvious alternative is to switch on one channel flag at a time and rerun the loop, but that measures seven different configurations and needs fresh rings for every run. The trace splits up the same events that the summary line describes, with every channel on, so I use it.

The trace isn't free, though. Each report costs a call through std::function and two clock reads, and all of that falls inside the interval between t0 and t1. For that reason it has to be requested with a second argument, steps, and the usage comment says that the per-event figures should be compared without it. In a plain run no callback is installed and the steps vector is empty, so the loops over it do nothing. The only addition inside the timed interval is then one assignment, last = t0.

The callback charges the time since last to the channel being reported, and then sets last from a new clock reading, so that its own bookkeeping isn't charged to the next channel. A channel may report more than once in an event, which is probably the case for network messages with two receivers. I therefore add the pieces up in eventUs and store one sum per event after t1 has been taken. Percentiles over events then mean the same thing on every line, and the number of reports is kept separately in reports as the base for the lost count.

Some illustrative times show the difference. Suppose the syslog step reports 8 us after t0, and two network message reports take 0.5 us and 0.4 us. At present these values disappear into one per-event duration. With steps, that event contributes 8 to the syslog samples and 0.9 to the network message samples, while reports for network messages grows by two. If the second of those reports carries -1, lost grows by one as well, and the last column reads 1 of 2 for a run of that single event.

The summary line must keep its meaning, so I checked the indexing when moving it into a shared helper. The present code takes us.size() / 2 for the median and us.size() * 99 / 100 for p99. The helper computes size * percent / 100, which for 50 is the same integer as size / 2: 2000 events give index 1000, 3 events give 1, and 1 event gives 0. For 99 the expression is unchanged and gives 1980 for 2000 events. The vector is never empty, because events is clamped to at least 1.

Two limits of the breakdown are worth knowing. Whatever DispatchEvent does before its first report, such as copying the item's flags under the engine lock, is charged to the first channel that reports. Whatever it does after the last report appears only in the total. Medians of separate channels also don't add up to the median of the total. The channel lines use two decimals, since a single queue post may well take less than a microsecond.

The callback captures locals of main by reference, so I clear the trace as soon as the loop ends, before the reporting and the shutdown of the workers. As this is a benchmark, I wouldn't pin any timing. What is worth checking is that a run without steps prints just the summary line, that a run with steps prints seven further lines, and that the inline syslog and log channels show zero lost, because their result is always 0.

@@ -4,9 +4,13 @@
 // The workers are made but not run, so only the caller's side is measured;
 // 2000 events stay below the 2047-entry rings.
 //
-// usage: bench_dispatch [events]   (at most 2000)
+// usage: bench_dispatch [events] [steps]   (at most 2000 events)
+// With "steps" a line per alert channel follows: its share of each event's
+// time, and how many of its requests were refused by a full queue. The trace
+// behind it adds to the per-event figures, so compare those without it.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,38 @@
 
 using namespace varnell;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// In the order of AlertChannel's values.
+constexpr std::array<const char*, 7> kStepNames = {"syslog",      "execute", "mail", "message box",
+                                                   "net message", "sound",   "log"};
+
+struct StepTimes {
+    std::vector<double> us; // one sum per event
+    double eventUs = 0;     // the running event's sum: a channel may report more than once
+    int reports = 0;
+    int lost = 0;
+};
+
+double Micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int events = argc > 1 ? std::atoi(argv[1]) : 2000;
     events = std::clamp(events, 1, 2000);
+    const bool traceSteps = argc > 2 && std::string(argv[2]) == "steps";
 
     HeadlessUiChannel desktop;
     SetUiChannel(&desktop);
@@ -61,19 +93,44 @@
     OpenLogFile();
     StartAlertWorkers(false);
 
+    std::vector<StepTimes> steps(traceSteps ? kStepNames.size() : 0);
+    Clock::time_point last;
+    if (traceSteps) {
+        SetDispatchTrace([&](AlertChannel channel, int result) {
+            StepTimes& step = steps[static_cast<std::size_t>(channel)];
+            step.eventUs += Micros(last, Clock::now());
+            ++step.reports;
+            if (result != 0)
+                ++step.lost;
+            last = Clock::now(); // the bookkeeping above is no step's time
+        });
+    }
+
     DnsItem item{};
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(events));
     for (int i = 0; i < events; ++i) {
         std::string text = "the ip of host" + std::to_string(i) + ".example.test is changed to 192.0.2.1; 192.0.2.2; ";
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
+        last = t0;
         DispatchEvent(item, text, "2026-12-08 03:00:00");
-        auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        auto t1 = Clock::now();
+        us.push_back(Micros(t0, t1));
+        for (StepTimes& step : steps) {
+            step.us.push_back(step.eventUs);
+            step.eventUs = 0;
+        }
     }
+    SetDispatchTrace(nullptr);
     std::sort(us.begin(), us.end());
     std::printf("events %d: median %.1f us, p99 %.1f us, max %.1f us per DispatchEvent\n", events,
-                us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+                Percentile(us, 50), Percentile(us, 99), us.back());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        StepTimes& step = steps[i];
+        std::sort(step.us.begin(), step.us.end());
+        std::printf("  %-11s median %.2f us, p99 %.2f us, max %.2f us, lost %d of %d\n", kStepNames[i],
+                    Percentile(step.us, 50), Percentile(step.us, 99), step.us.back(), step.lost, step.reports);
+    }
 
     StopAlertWorkers();
     s.general.texts[kTextLogPath] = "";
